The malformed-input tests never start from a message that carries a show change, neither the application's `showUpdate` request nor the feed's `showChange` frame. Damaged changes should get the same randomized treatment as the other messages, because both sides read them in place of a whole show.

The four randomized suites read `EngineEnvelope`, `EngineMessage`, `FeedMessage` and `MIDIRoute`, each from its own seed list, and none of those seeds holds a show change. `EngineRequest` has a `showUpdate` case and `FeedMessage` a `showChange` case, both wrapping a `ShowChange`. That record has six required keys: `bpm`, `totalBars`, `from`, `removed`, `tracks` and `shift`. The mutator's key stock contains neither case name, so a random replacement is very unlikely to build such a message by itself.

I give the changes their own seed lists and suites instead of extending `envelopeSeeds` and `feedSeeds`. A longer list probably shifts which seed the mutator picks at every step, so the existing suites would run on different inputs than today. Separate suites leave the existing calls, with their counts and random seeds, as they are. They also spend the whole run on change messages, where a shared list would give them only a small share. The payload is the same on both routes, so I write it once and wrap it twice.

Two shapes of change are worth damaging. One puts a new track, with a section and kicks, in place of an old track and moves the later tracks by -4 bars, so damage can land deep inside it. The other only removes two tracks, so its `tracks` array is empty and its `shift` is 0. The new texts join `idText`, so they have to be defined below it, and they are. The comment above `protocolMutator` counts four suites, which stops being true, so I reword it without a number.

Take the `showUpdate` seed with `"shift":-4` damaged to `"shift":1.5`. Today no suite starts from that message, so this input is not tried. With the new suite it can come up, and it should be refused with `JsonCoding::Failure`, because an integer field takes only whole numbers. If the damage turns -4 into 7 instead, the message still decodes and has to write back and read again as the same value. The new suites call `survive` just as the present ones do, so they hold any refusal to `JsonCoding::Failure` and any decoded value to the round trip without a check of their own.

@@ -64,7 +64,24 @@
     R"({"source":1,"destination":2,"controls":[]})",
 };
 
-// All four suites share this stock of keys and replacement values, so a key from one message kind,
+// Show changes travel in place of a whole show, from the application to the engine and on to the
+// feed readers, so both wrappings share these payloads. The first puts a track in place of another
+// and moves the ones after it, while the second only removes tracks.
+const std::string spliceText =
+    R"({"bpm":124,"totalBars":96,"from":1,"removed":1,"tracks":[{"id":")" + idText +
+    R"(","title":"t","startBar":32,"endBar":36,"bassBar":33,"sections":[{"phase":"drop","startBar":32,"endBar":36}],"kick":[0,1,0.5,0.25]}],"shift":-4})";
+const std::string removalText = R"({"bpm":124,"totalBars":32,"from":1,"removed":2,"tracks":[],"shift":0})";
+
+const std::vector<std::string> showUpdateSeeds = {
+    R"({"id":10,"request":{"showUpdate":{"base":2,"change":)" + spliceText + "}}}",
+    R"({"id":11,"request":{"showUpdate":{"base":0,"change":)" + removalText + "}}}",
+};
+const std::vector<std::string> showChangeSeeds = {
+    R"({"showChange":{"_0":)" + spliceText + "}}",
+    R"({"showChange":{"_0":)" + removalText + "}}",
+};
+
+// All the suites share this stock of keys and replacement values, so a key from one message kind,
 // such as "failed", is also offered while damaging another. "x" is a key that none of the seeds
 // use.
 JsonMutator protocolMutator(std::uint32_t seed) {
@@ -122,6 +139,8 @@
 TEST(MalformedInput, EngineMessages) { survive<EngineMessage>(messageSeeds, 3000, 2); }
 TEST(MalformedInput, FeedMessages) { survive<FeedMessage>(feedSeeds, 3000, 3); }
 TEST(MalformedInput, MIDIRoutes) { survive<MIDIRoute>(routeSeeds, 2000, 4); }
+TEST(MalformedInput, ShowUpdateRequests) { survive<EngineEnvelope>(showUpdateSeeds, 2000, 5); }
+TEST(MalformedInput, ShowChangeFrames) { survive<FeedMessage>(showChangeSeeds, 2000, 6); }
 
 TEST(MalformedInput, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // The brackets balance, so the text is well-formed JSON and the refusal has to come from its
